The tests for constructing a string from UTF-8 give a start and an end only for a block that stops where the end does, and run each test string only at its full length. An end that falls inside a sequence, with more of the buffer behind it, goes untested. Cover that for the constructors that take a length or an end, so that a string cannot pick up bytes it was not given.

The constructor that takes a start and an end is exercised with `inBlockOfItsOwn (b, false)`, so the end it receives is always the end of the heap block. That is the right setup for AddressSanitizer, which reports a read past the block. It is not how these constructors are often used, though: a caller may well hold a larger buffer and pass an end somewhere inside it. In that case a read past the end stays inside the block, and no sanitizer complains. The only sign of it is a wrong string, and nothing here looks for one.

The case that matters is an end inside a sequence, with bytes behind it that would complete the sequence. I therefore want `fromUTF8` with a length, and the constructor from a start and an end, to run on a block that continues with three bytes of 0xBF. Those are continuation bytes, and three of them are enough for the longest well-formed sequence, even when only its lead byte is given. Take the input E2 82. At present the block for the start and end holds just those two bytes. With the longer block it holds E2 82 BF BF BF, and the expected string is still E2 82. A constructor that decoded until it reached the end would read E2 82 BF as U+20BF and return three bytes, which the comparison with the two given bytes catches even without a sanitizer.

The loop below the table calls `constructor.make (bytes)` once per string, so the end falls inside a sequence only where a test string happens to finish that way. Running every non-empty beginning of each string closes that gap without a second list of samples. For a string such as 43 61 66 C3 A9, the present loop checks the five bytes only. The new loop checks lengths 1 to 5, and at length 4 the input is 43 61 66 C3, which is cut after a lead byte. The last length is the full size, so the existing check is kept as it is.

I considered a separate test that cuts one shared block at each position. Extending the constructor table is better, because the two new entries then get the same two checks as the others, on the bytes and on `std::strlen`, and the other constructors see the shortened strings as well. The existing entries with exact blocks have to stay, since they are what lets AddressSanitizer see an overrun.

I start at length 1, not 0. An empty range in an exact block has no byte that may be read at all, and whether the constructor looks at the first byte before comparing the pointers still has to be checked; that is a different question from a cut sequence. Because one string now produces many inputs, the failure message needs the length next to `constructor.name`. The constructors probably copy the given range as it stands, so I expect these checks to hold without any change outside the tests.

@@ -92,6 +92,18 @@
               const auto block = inBlockOfItsOwn (b, false);
               return juce::String (juce::CharPointer_UTF8 (block.get()), juce::CharPointer_UTF8 (block.get() + b.size()));
           } },
+        // A length and an end that stop short of the block: the continuation bytes behind them would
+        // complete a sequence cut short there, and are no part of the string.
+        { "fromUTF8 with a length, more bytes behind it",
+          [] (const std::string& b) {
+              const auto block = inBlockOfItsOwn (b + "\xbf\xbf\xbf", false);
+              return juce::String::fromUTF8 (block.get(), (int) b.size());
+          } },
+        { "from a start and an end, more bytes behind it",
+          [] (const std::string& b) {
+              const auto block = inBlockOfItsOwn (b + "\xbf\xbf\xbf", false);
+              return juce::String (juce::CharPointer_UTF8 (block.get()), juce::CharPointer_UTF8 (block.get() + b.size()));
+          } },
         { "from a pointer and a number of characters",
           [] (const std::string& b) { return juce::String (juce::CharPointer_UTF8 (inBlockOfItsOwn (b, true).get()), b.size() + 1); } },
     };
@@ -100,11 +112,17 @@
     {
         SCOPED_TRACE (hex (bytes));
 
-        for (const auto& constructor : constructors)
-        {
-            const auto made = constructor.make (bytes);
-            EXPECT_EQ (bytesOf (made), bytes) << constructor.name;
-            EXPECT_EQ (std::strlen (made.toRawUTF8()), bytes.size()) << constructor.name;
+        // The whole string and every shorter beginning of it, as an end may fall inside a sequence.
+        for (size_t n = 1; n <= bytes.size(); ++n)
+        {
+            const auto given = bytes.substr (0, n);
+
+            for (const auto& constructor : constructors)
+            {
+                const auto made = constructor.make (given);
+                EXPECT_EQ (bytesOf (made), given) << constructor.name << ", bytes given: " << n;
+                EXPECT_EQ (std::strlen (made.toRawUTF8()), n) << constructor.name << ", bytes given: " << n;
+            }
         }
 
         // A number of characters takes the bytes of that many, as the steps count them.
